The money tests check negative amounts, such as refunds, far more thinly than positive ones. The table loops for splitting, rescaling and percentages try a row just at the sign it is written with, and the percentage text checks one negative part and no negative total. A mistake in rounding or in handing out leftover cents that shows up below zero could therefore slip through.

We want the tests to hold the negative side to the same results as the positive side, with the sign reversed, across conversion, even split, rescale, percentages and percentage text. Existing expectations must stay covered.

The functions under test work on whole cents that may have either sign, and the header says what happens below zero: a leftover cent becomes negative for a negative total, and percentages round half away from zero. Together these rules amount to a symmetry. Reversing the sign of the total reverses the sign of each line and changes nothing else.

The present tests do not state that symmetry. The loop over the even split cases calls DividirIgualmente with c.total and compares valores and sobras, and the loop over the rescale cases does the same with Reescalar. A row is therefore exercised at a single sign, and whoever writes a row has to remember to write its opposite as well. The percentage loop has the same shape, and the remaining checks are mostly single positive calls.

This matters because sign errors are the typical defect in this kind of arithmetic. Integer division in C++ cuts toward zero, whereas a floor cuts downward, and the two agree for positive operands. Similarly, adding a half and taking the floor rounds 0.5 to 1 but rounds -0.5 to 0, although half away from zero requires -1. Positive cases cannot tell the right version from the wrong one.

One way to close the gap is to write a second row by hand for each positive one. That doubles the tables, and the next row somebody writes can still arrive without its twin. I prefer to let each loop run its own row a second time with the total negated, and to compute the expectation from the row's literal values. The expected numbers then still come from the table and not from the function being tested, and a future row gets both signs without extra work.

For this I need a small helper, Negados, which takes a vector of cents and returns it with each sign reversed. It works for valores, for sobras and for the partes passed to Reescalar. I also want a helper Soma that adds up the valor of the lines, because the checks on the total are currently written three times as a manual loop and once with std::accumulate. Once those checks run for both signs, a single function keeps them readable. Soma uses std::accumulate, so the numeric header keeps its purpose.

For conversion, the present checks already pin -1.005 to -101. I take the other fractional amounts, such as 50.005 and 2.675, and require that ParaCentavos(-v) equals -ParaCentavos(v). With 2.675 the positive result is pinned at 268, so the negative amount must give -268 and not -267. Including 1.005 in the same list ties its positive result to the -101 that is already expected. I also check that the negated count passes through DeCentavos and ParaCentavos unchanged, since the negative direction of DeCentavos is otherwise pinned just by -1.

The large even split is the best illustration of why the sum alone is not enough. For 99999999999 over 7 lines each share is 14285714285 and 4 cents are left over. The present lines check only that the parts add up to 99999999999. For the negative total, a floor division would give a quotient of -14285714286 with a remainder of 3, and handing out those 3 cents would still add up correctly while marking the wrong lines. So for both signs I compare the sobras as well: the first four lines carry one cent with the sign of the total and the last three carry 0.

The split of a single cent among 250 lines becomes the same loop over the signs 1 and -1. The size check stays an ASSERT_EQ, because front() on an empty vector would be undefined. The first line must hold the whole cent with its sign, and Soma must return that same cent.

Rescaling has two signs to consider, that of the total and that of the parts. Negating the total must negate valores and sobras. Negating all the parts must change nothing, because a share is the total times the part divided by the sum of the parts, and the two minus signs cancel. When the parts add up to 0 they still do so after negation, and the header's rule of an even division applies again. I therefore check both variations for each row and compare the second one directly with r, which TParcelaCentavos allows through its operator==.

The case with parts 3, -1 and -1 deserves the same treatment, but I keep its deliberate limit of checking only the sum. For a total of 1000 the proportion is 3000, -1000, -1000, and for -1000 it is the opposite. Its comment has to speak of both totals, otherwise it would describe only half of the loop. The empty inputs also get a negative total, for DividirIgualmente with zero lines and for Reescalar with no parts, since the header promises an empty result without regard to the sign.

For percentages, the expectation is an optional, so negation needs some care: a row whose text is unreadable expects nullopt, and it must keep expecting nullopt for the opposite total. I copy c.valor and negate it only when it holds a value. For a total of 0 the negated expectation is still 0, so that case needs nothing special.

The sign can also come from the typed text, and there the table should contain literal rows. With a total of 1000, "-0,05%" is minus half a cent and must give -1; running the row at -1000 then demands 1. The header also gives "-10 %" as an accepted form, with a space before the percent sign, so I pin it at -3000 for a total of 30000.

The percentage text currently has one negative part, -5000 of 10000, and no negative total. I turn these checks into a table that holds the text and its opposite, and I try the four sign combinations. For 5000 and 10000, equal signs must give "50,00%" and different signs "-50,00%", so the present check of -5000 survives as one of the combinations. The row for 2000000 of 10000 also pins the thousands dot behind a minus sign, as "-20.000,00%". I write both texts out because computing the opposite by prefixing a minus would hide exactly the format I want to see. I leave out parts so small that they round to zero, since the header does not say whether a minus sign should appear there.

The implementation probably meets all of this already, because these expectations follow from the header and from the results pinned today, so I expect to touch only the tests. The value lies in later work: somebody who reworks the rounding or the distribution of leftover cents gets a failure that names the total concerned, instead of a refund that is a cent off on the wrong line.

@@ -21,6 +21,18 @@
     std::vector<qint64> out;
     for (const auto& p : v) out.push_back(p.sobra);
     return out;
+}
+
+qint64 Soma(const std::vector<TParcelaCentavos>& v) {
+    return std::accumulate(v.begin(), v.end(), qint64{0},
+                           [](qint64 s, const TParcelaCentavos& p) { return s + p.valor; });
+}
+// The same cents with the opposite sign. A negative total must split as the positive one does,
+// line by line, so the table tests run each row again with the total negated and compare the
+// result with the row's own values passed through here.
+std::vector<qint64> Negados(std::vector<qint64> v) {
+    for (auto& centavos : v) centavos = -centavos;
+    return v;
 }
 
 TEST(Centavos, RoundsAsRoundDecBeforeCounting) {
@@ -35,6 +47,14 @@
     // Compared without tolerance: the result must be the same double as the literal.
     EXPECT_EQ(DeCentavos(3334), 33.34);
     EXPECT_EQ(DeCentavos(-1), -0.01);
+    // The opposite amount gives the opposite cents, and a negative count of cents survives the
+    // trip to a double and back.
+    for (const double v : {50.005, 2.675, 1.005, 0.1 + 0.2, 12345678.91}) {
+        const qint64 centavos = ParaCentavos(v);
+        EXPECT_EQ(ParaCentavos(-v), -centavos) << -v;
+        EXPECT_EQ(DeCentavos(-centavos), -DeCentavos(centavos)) << -centavos;
+        EXPECT_EQ(ParaCentavos(DeCentavos(-centavos)), -centavos) << -centavos;
+    }
 }
 
 TEST(Centavos, EvenSplitGivesTheLeftoverCentsInOrder) {
@@ -60,23 +80,29 @@
         const auto r = DividirIgualmente(c.total, c.linhas);
         EXPECT_EQ(Valores(r), c.valores) << c.total << " / " << c.linhas;
         EXPECT_EQ(Sobras(r), c.sobras) << c.total << " / " << c.linhas;
+        // The opposite total: the same lines take the leftover cents, with the other sign.
+        const auto oposto = DividirIgualmente(-c.total, c.linhas);
+        EXPECT_EQ(Valores(oposto), Negados(c.valores)) << -c.total << " / " << c.linhas;
+        EXPECT_EQ(Sobras(oposto), Negados(c.sobras)) << -c.total << " / " << c.linhas;
     }
     // No lines gives an empty result, not a division by zero.
     EXPECT_TRUE(DividirIgualmente(100, 0).empty());
+    EXPECT_TRUE(DividirIgualmente(-100, 0).empty());
 }
 
 TEST(Centavos, OneCentAmongManyLinesStillAddsUp) {
-    const auto r = DividirIgualmente(1, 250);
-    ASSERT_EQ(r.size(), 250u);
-    EXPECT_EQ(r.front().valor, 1);
-    EXPECT_EQ(std::accumulate(r.begin(), r.end(), qint64{0},
-                              [](qint64 s, const TParcelaCentavos& p) { return s + p.valor; }),
-              1);
-    // Needs 64 bits throughout: each share is 14285714285, with 4 cents left over.
-    const auto big = DividirIgualmente(99999999999, 7);
-    qint64 soma = 0;
-    for (const auto& p : big) soma += p.valor;
-    EXPECT_EQ(soma, 99999999999);
+    for (const qint64 sinal : {1, -1}) {
+        const auto r = DividirIgualmente(sinal, 250);
+        ASSERT_EQ(r.size(), 250u) << sinal;
+        EXPECT_EQ(r.front().valor, sinal);
+        EXPECT_EQ(Soma(r), sinal);
+        // Needs 64 bits throughout: each share is 14285714285, with 4 cents left over. The sum
+        // alone would not show those cents on the wrong lines.
+        const auto big = DividirIgualmente(sinal * 99999999999, 7);
+        const std::vector<qint64> sobras = {sinal, sinal, sinal, sinal, 0, 0, 0};
+        EXPECT_EQ(Sobras(big), sobras) << sinal;
+        EXPECT_EQ(Soma(big), sinal * 99999999999);
+    }
 }
 
 TEST(Centavos, RescaleKeepsTheProportionAndAddsUpToTheNewTotal) {
@@ -111,18 +137,23 @@
         const auto r = Reescalar(c.total, c.partes);
         EXPECT_EQ(Valores(r), c.valores) << c.total;
         EXPECT_EQ(Sobras(r), c.sobras) << c.total;
-        qint64 soma = 0;
-        for (const auto& p : r) soma += p.valor;
-        EXPECT_EQ(soma, c.total);
+        EXPECT_EQ(Soma(r), c.total);
+        // The opposite total gives the opposite lines.
+        const auto oposto = Reescalar(-c.total, c.partes);
+        EXPECT_EQ(Valores(oposto), Negados(c.valores)) << -c.total;
+        EXPECT_EQ(Sobras(oposto), Negados(c.sobras)) << -c.total;
+        // Negating all the parts keeps their proportion, so the result is the same.
+        EXPECT_EQ(Reescalar(c.total, Negados(c.partes)), r) << c.total;
     }
     // shares of both signs may leave more leftover cents than lines
-    const auto misto = Reescalar(1000, {3, -1, -1});
-    qint64 soma = 0;
-    for (const auto& p : misto) soma += p.valor;
-    // The parts add up to 1, so the proportion is 3000, -1000, -1000: a line may exceed the total,
-    // and only the sum is checked.
-    EXPECT_EQ(soma, 1000);
+    for (const qint64 total : {1000, -1000}) {
+        const auto misto = Reescalar(total, {3, -1, -1});
+        // The parts add up to 1, so for 1000 the proportion is 3000, -1000, -1000, and for -1000
+        // the opposite: a line may exceed the total, and only the sum is checked.
+        EXPECT_EQ(Soma(misto), total);
+    }
     EXPECT_TRUE(Reescalar(100, {}).empty());
+    EXPECT_TRUE(Reescalar(-100, {}).empty());
 }
 
 TEST(Centavos, PercentageOfTheTotal) {
@@ -141,7 +172,9 @@
         {10000, "33,333%", 3333},
         {1000, "0,05%", 1},  // 0,005 rounds half away from zero
         {-1000, "0,05%", -1},
+        {1000, "-0,05%", -1},  // the sign in the text rounds away from zero too
         {30000, "-10%", -3000},
+        {30000, "-10 %", -3000},
         {30000, "100%", 30000},
         {123456789, "1.000,5%", 1235185174},
         {0, "50%", 0},
@@ -150,18 +183,41 @@
         {30000, "abc%", std::nullopt},
         {30000, "2,5,5%", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PercentualDoTotal(c.total, QString::fromUtf8(c.texto)), c.valor) << c.texto;
+    for (const auto& c : cases) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(PercentualDoTotal(c.total, texto), c.valor) << c.texto;
+        // The opposite total gives the opposite cents; unreadable text is still nullopt.
+        std::optional<qint64> oposto = c.valor;
+        if (oposto) oposto = -*oposto;
+        EXPECT_EQ(PercentualDoTotal(-c.total, texto), oposto) << c.texto << " of " << -c.total;
+    }
 }
 
 TEST(Centavos, PercentageText) {
-    EXPECT_EQ(PercentualTexto(3333, 10000), QStringLiteral("33,33%"));
-    EXPECT_EQ(PercentualTexto(1, 3), QStringLiteral("33,33%"));
-    EXPECT_EQ(PercentualTexto(2, 3), QStringLiteral("66,67%"));
-    EXPECT_EQ(PercentualTexto(-5000, 10000), QStringLiteral("-50,00%"));
-    EXPECT_EQ(PercentualTexto(2000000, 10000), QStringLiteral("20.000,00%"));
+    // Part and total of the same sign give texto, of different signs oposto.
+    struct {
+        qint64 parte;
+        qint64 total;
+        const char* texto;
+        const char* oposto;
+    } cases[] = {
+        {3333, 10000, "33,33%", "-33,33%"},
+        {1, 3, "33,33%", "-33,33%"},
+        {2, 3, "66,67%", "-66,67%"},
+        {5000, 10000, "50,00%", "-50,00%"},
+        {2000000, 10000, "20.000,00%", "-20.000,00%"},
+    };
+    for (const auto& c : cases) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString oposto = QString::fromUtf8(c.oposto);
+        EXPECT_EQ(PercentualTexto(c.parte, c.total), texto) << c.texto;
+        EXPECT_EQ(PercentualTexto(-c.parte, -c.total), texto) << c.texto;
+        EXPECT_EQ(PercentualTexto(-c.parte, c.total), oposto) << c.oposto;
+        EXPECT_EQ(PercentualTexto(c.parte, -c.total), oposto) << c.oposto;
+    }
     // A total of 0 has no percentage, so the text is empty.
     EXPECT_EQ(PercentualTexto(100, 0), QString());
+    EXPECT_EQ(PercentualTexto(-100, 0), QString());
 }
 
 }  // namespace
